The contour-follow step tests check each part of the tracer at one place only. The general step and the opening table run from one fixed cell each, the array's edge is tried only at (0, 0), and a half is published only from the reference 45, -80. A mistake tied to position, to the far edges of the grid or to another reference can therefore pass. Please have the general step and opening tables hold at several places, cover the other corners and both y edges of the array, and check published coordinates from references in other hemispheres.

The general step test fixes `origin` at (100, 100) and the opening test fixes `s` at (200, 300). Their expected results are offsets from that cell, so the tables already state a rule that does not depend on the place. The tests simply never use that property. Both cells also lie on the low side of the map centre (507, 507) on both axes, so no table runs with a coordinate above 507.

The edge of the array is the more serious gap. After the table, the general step is asked once from (0, 0), where five of the eight neighbours have a negative index. That says something about the lower bounds and nothing about the upper ones. From (1023, 1023) the neighbours to the east and south have index 1024, one past the end of a `MWSHMGRID_SIZE` array, and no test goes there.

There is also a subtler edge failure. The grid is a two-dimensional array, so reading `[5][-1]` lands on the memory of `[4][1023]`, and `[5][1024]` lands on `[6][0]`. A missing check on y therefore does not crash. It finds a mark that belongs to the opposite edge, and it does so only if something is marked there. Since the array is cleared before the single (0, 0) check, that check cannot notice such a read.

The publication test has the same weakness in degrees. Its expectations are built on latitude 45 and longitude -80, so the cosine is always that of 45 degrees. A half published with a fixed cosine, or with a sign that only suits the north, would meet those expectations.

For the two tables I prefer one shared list of places, `kOrigins`, over a place written into each row. The expected offsets are the same everywhere, so a column in the table would repeat data and invite mistakes. The list keeps both present cells, so nothing that is tested today is lost, and it adds one place in each of the other three quarters around the centre. The largest offset in the tables is five cells, and the closest place to an edge, (980, 990), leaves 24 cells up to the last covered cell, 1014.

Each table then runs once per place, with a `SCOPED_TRACE` of the place. A failure at (820, 60) then says where it happened as well as which row or case it belongs to. In the opening test the `LogCapture` stays inside the innermost loop. If it lived longer, a log line written at the first place could satisfy the check at the next one.

The edges need a table of their own, because there the rule really does depend on the place. `EdgeCase` names the cell to step from, the marked cells and the cell to be taken, all as array cells and not as offsets. The step is called directly there, since it takes the grid and a cell and needs no trace around it. I do not add an opening at the edge, because the present checks say nothing about what the opening does with missing cells, and I would be guessing at the expected halves.

From each corner only the diagonal neighbour that exists is marked. From (1023, 1023) with (1022, 1022) marked, the step must answer true and give (1022, 1022). This rests on the declared contract of `general_step`: it takes the first marked neighbour in its order and answers false when none is marked. Before it reaches the diagonal it has to pass over the missing neighbours, so both halves of the behaviour are covered by one row.

The two y-edge rows mark exactly the cells that a wrapped read would hit. From (5, 0) the three northern neighbours alias (4, 1023), (5, 1023) and (3, 1023), so those are marked and the answer must be false. From (5, 1023) the southern ones alias (6, 0), (7, 0) and (5, 0). None of these marked cells touches the starting cell in the grid, so false is the only right answer. On x no such pair exists, because an index of -1 or 1024 there leaves the array altogether.

These rows hand absolute cells to `mark` with origin (0, 0). Its comment says that the origin must lie far enough inside the map, which would then be misleading. What the function really needs is that origin plus cell falls inside the array, so I word the comment that way. The function itself does not change.

For the publication I leave the exact comparison at 45, -80 as it is and write a separate test for other references. Those exact checks hold only as long as the arithmetic is grouped alike on both sides, and their own comment warns about the last bit. Near longitude 0 a difference in grouping is much easier to see than near -80. The new test therefore allows 1e-12 degrees, roughly a tenth of a micrometre on the ground, which is far below anything a real mistake would produce.

One example shows what this catches. With the reference -33.75, 151.25 the cell (3, 203) lies 304 m north and 504 m west of the centre, so the published point should be about -33.747266, 151.244548. The longitude offset is about 0.005452 degrees with the cosine of the reference. With a cosine fixed at 45 degrees it would be about 0.006411, nearly 90 m further west. The present expectations accept that mistake, while the new ones reject it.

Eleven cells are enough for this test. The table of published halves already settles that an open half of 11 publishes cells 0, 7 and 10, so I place these in the north-west, on the centre and in the south-east. The centre cell must come out as the reference itself, and the other two check both signs on both axes. The references include the equator and both hemispheres in latitude and longitude.

The cost stays small. Each case clears a 1024 by 1024 array, and five places multiply ten opening cases to fifty, which is still modest work for a unit test. Everything called is already declared by the included headers or used in this file, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // The contour-follow tracer's parts one by one: the search tables against
 // their rule, the general step and the opening as tables of marked cells, the
-// orientation chord and the publication of a half.
+// orientation chord and the publication of a half. The tables of marked cells
+// are relative to an origin and run at several places of the grid.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,8 +94,12 @@
   EXPECT_EQ(seen.size(), 121u);
 }
 
-// Cells are relative to the origin and are not range-checked, so the origin must lie far enough
-// inside the map. Clearing first drops the previous case's marks, and also a seed marked before
+// Where the tables of marked cells run: at least one place in each quarter around the map centre
+// (507, 507). The tables reach five cells from their origin, so they stay clear of the edges.
+constexpr Cell kOrigins[] = {{100, 100}, {200, 300}, {820, 60}, {60, 950}, {980, 990}};
+
+// Cells are relative to the origin and are not range-checked, so origin and cell must add up to a
+// cell of the array. Clearing first drops the previous case's marks, and also a seed marked before
 // the call.
 void mark(const std::vector<Cell>& cells, Cell origin) {
   U_MAPGENERATOR_vClearArray(trace_map());
@@ -103,21 +108,24 @@
 
 TEST_F(TracerTest, GeneralStepTakesTheFirstMarkedNeighbourInItsOrder) {
   const Cell order[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  const Cell origin{100, 100};
-  // Row k: the neighbours from the k-th on are marked; the k-th is taken.
-  for (S32 k = 0; k < 8; ++k) {
-    // The neighbours before the k-th stay unmarked, so each pass moves the choice on by one. At k
-    // = 4 just the four diagonals are left and (1, -1) must win, which shows that straight steps
-    // go before diagonal ones.
-    mark(std::vector<Cell>(order + k, order + 8), origin);
+  for (const Cell& origin : kOrigins) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
+    // Row k: the neighbours from the k-th on are marked; the k-th is taken.
+    for (S32 k = 0; k < 8; ++k) {
+      // The neighbours before the k-th stay unmarked, so each pass moves the choice on by one. At
+      // k = 4 just the four diagonals are left and (1, -1) must win, which shows that straight
+      // steps go before diagonal ones.
+      mark(std::vector<Cell>(order + k, order + 8), origin);
+      S32 x = 0, y = 0;
+      ASSERT_TRUE(ftc_detail::general_step(trace_map(), origin.first, origin.second, &x, &y)) << k;
+      EXPECT_EQ((Cell{x - origin.first, y - origin.second}), order[k]) << k;
+    }
+    // Cells two away and the cell itself do not count.
+    mark({{0, 0}, {2, 0}, {0, -2}, {2, 2}}, origin);
     S32 x = 0, y = 0;
-    ASSERT_TRUE(ftc_detail::general_step(trace_map(), origin.first, origin.second, &x, &y)) << k;
-    EXPECT_EQ((Cell{x - origin.first, y - origin.second}), order[k]) << k;
-  }
-  // Cells two away and the cell itself do not count.
-  mark({{0, 0}, {2, 0}, {0, -2}, {2, 2}}, origin);
+    EXPECT_FALSE(ftc_detail::general_step(trace_map(), origin.first, origin.second, &x, &y));
+  }
   S32 x = 0, y = 0;
-  EXPECT_FALSE(ftc_detail::general_step(trace_map(), origin.first, origin.second, &x, &y));
   // At the array's edge the missing neighbours count as unmarked.
   U_MAPGENERATOR_vClearArray(trace_map());
   // From (0, 0) five of the eight neighbours have a negative index. The origin is zero here, so x
@@ -125,6 +133,40 @@
   trace_map()[0][1] = 1;
   EXPECT_TRUE(ftc_detail::general_step(trace_map(), 0, 0, &x, &y));
   EXPECT_EQ((Cell{x, y}), (Cell{0, 1}));
+}
+
+// A step from the array's edge. All cells are cells of the array here, not offsets.
+struct EdgeCase {
+  const char* what;
+  Cell from;
+  std::vector<Cell> marked;
+  bool found;
+  Cell to;  // compared only when found
+};
+
+TEST_F(TracerTest, GeneralStepStaysInsideTheArray) {
+  constexpr S32 last = MWSHMGRID_SIZE - 1;
+  const std::vector<EdgeCase> cases = {
+      // A corner has three neighbours; the diagonal one, which comes after the straight ones, is
+      // marked.
+      {"north-west corner", {0, 0}, {{1, 1}}, true, {1, 1}},
+      {"north-east corner", {last, 0}, {{last - 1, 1}}, true, {last - 1, 1}},
+      {"south-west corner", {0, last}, {{1, last - 1}}, true, {1, last - 1}},
+      {"south-east corner", {last, last}, {{last - 1, last - 1}}, true, {last - 1, last - 1}},
+      // In memory [x][-1] is [x - 1][last] and [x][last + 1] is [x + 1][0]. The marked cells are
+      // those that a step without a check on y would find at the opposite edge.
+      {"north edge", {5, 0}, {{3, last}, {4, last}, {5, last}}, false, {0, 0}},
+      {"south edge", {5, last}, {{5, 0}, {6, 0}, {7, 0}}, false, {0, 0}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    mark(c.marked, {0, 0});
+    S32 x = 0, y = 0;
+    ASSERT_EQ(ftc_detail::general_step(trace_map(), c.from.first, c.from.second, &x, &y), c.found);
+    if (c.found) {
+      EXPECT_EQ((Cell{x, y}), c.to);
+    }
+  }
 }
 
 // n is a count of cells, the seed's own entries included. Results become relative to the origin so
@@ -216,24 +258,26 @@
        true,
        "contour is closed"},
   };
-  const Cell s{200, 300};
-  for (const OpeningCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    mark(c.marked, s);
-    // This must follow mark(), which clears the map.
-    if (c.seedMarked) trace_map()[s.first][s.second] = 1;
-    // A fresh capture for each case, made before the trace, so a line logged by an earlier case
-    // cannot satisfy this one.
-    test_support::LogCapture log;
-    const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
-    EXPECT_EQ(ftc_detail::trace_halves(trace_map(), s.first, s.second), c.loop);
-    EXPECT_EQ(half(f.s32IndX_A, f.s32IndY_A, f.s32Ind_A_Index, s), c.a);
-    EXPECT_EQ(half(f.s32IndX_B, f.s32IndY_B, f.s32Ind_B_Index, s), c.b);
-    if (c.log != nullptr) {
-      EXPECT_TRUE(log.contains(c.log));
-    }
-    // Every cell of the line was taken.
-    for (const Cell& m : c.marked) EXPECT_EQ(trace_map()[s.first + m.first][s.second + m.second], -1);
+  for (const Cell& s : kOrigins) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    for (const OpeningCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      mark(c.marked, s);
+      // This must follow mark(), which clears the map.
+      if (c.seedMarked) trace_map()[s.first][s.second] = 1;
+      // A fresh capture for each case and place, made before the trace, so a line logged by an
+      // earlier one cannot satisfy this one.
+      test_support::LogCapture log;
+      const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+      EXPECT_EQ(ftc_detail::trace_halves(trace_map(), s.first, s.second), c.loop);
+      EXPECT_EQ(half(f.s32IndX_A, f.s32IndY_A, f.s32Ind_A_Index, s), c.a);
+      EXPECT_EQ(half(f.s32IndX_B, f.s32IndY_B, f.s32Ind_B_Index, s), c.b);
+      if (c.log != nullptr) {
+        EXPECT_TRUE(log.contains(c.log));
+      }
+      // Every cell of the line was taken.
+      for (const Cell& m : c.marked) EXPECT_EQ(trace_map()[s.first + m.first][s.second + m.second], -1);
+    }
   }
 }
 
@@ -279,6 +323,11 @@
   S32 n;
   bool loop;
   std::vector<S32> cells;
+};
+
+// The map centre, in degrees, from which a half is published.
+struct Reference {
+  double lat, lon;
 };
 
 // last is included when it is a multiple of 7: every_seventh(413) gives 60 indices, as 413 = 59 ×
@@ -342,4 +391,31 @@
   }
 }
 
+TEST_F(TracerTest, PublishedPointsFollowTheReference) {
+  MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+  // An open half of 11 cells publishes its cells 0, 7 and 10. They lie north-west of the centre,
+  // on it and south-east of it.
+  const S32 cells[3] = {0, 7, 10};
+  const Cell at[3] = {{3, 203}, {507, 507}, {1011, 807}};
+  S32 xs[11] = {}, ys[11] = {};
+  for (S32 i = 0; i < 3; ++i) {
+    xs[cells[i]] = at[i].first;
+    ys[cells[i]] = at[i].second;
+  }
+  const Reference refs[] = {{0.0, 0.0}, {-33.75, 151.25}, {69.5, 18.75}, {-54.5, -67.25}};
+  for (const Reference& r : refs) {
+    SCOPED_TRACE(::testing::Message() << "reference " << r.lat << ", " << r.lon);
+    f.dFTCRefLat = r.lat;
+    f.dFTCRefLong = r.lon;
+    double lat[FTC_RESULT_POINTS], lon[FTC_RESULT_POINTS];
+    ASSERT_EQ(ftc_detail::publish_half(xs, ys, 11, false, lat, lon), 3);
+    const double metresPerDegLong = std::cos(r.lat * 0.017453292519943295) * 111177.4733520388;
+    for (S32 i = 0; i < 3; ++i) {
+      // 1e-12 degrees, about a tenth of a micrometre, leaves room for rounding only.
+      EXPECT_NEAR(lat[i], r.lat + (507 - at[i].second) * 8.99462786704589e-06, 1e-12) << "point " << i;
+      EXPECT_NEAR(lon[i], r.lon + (at[i].first - 507) / metresPerDegLong, 1e-12) << "point " << i;
+    }
+  }
+}
+
 }  // namespace ftc_steps_test
